The window tiling tests leave some inputs fixed that vary in real use. The expected column counts are checked against a single readable size, so nothing shows that this size decides the layout. The dialog cases share one screen, which lies to the right of the origin, and one frame with equal side borders.

Please cover different readable sizes, a screen at negative coordinates and an uneven frame. Also cover single-row, single-column and unevenly dividing layouts, plus windows at or past the far edges. Fitting a window that already fits should be shown to leave it alone.

These tests pin down three functions: `TileWindows`, `FitWindowInArea` and `FitFramedWindow`. Each one promises more than its present cases exercise. The cases are sound, but several arguments have the same value in every row, so a function that ignored or mixed up such an argument could still pass.

The clearest example is the readable size that `TileWindows` takes. Its contract says that, of the possible column counts, it picks the one whose tiles come nearest to that size, judged by the dimension that falls furthest below it. The rows of the tiling table give an area, a count, a column count and a tile, but no readable size. `NoneForNoWindows` passes `READABLE` as well. If the size were hard-coded inside the function, I would expect these cases not to notice.

The dialog test has the same weakness with other arguments. Its loop passes the same `screen` and `frame` for every case, and only the window and its least size change. The expected places lie around x = 2000, so the screen is to the right of the origin. A desktop can also have a screen to the left of or above the main one, where coordinates are negative, and a clamp that silently assumes zero as its lower bound would go wrong there.

For the readable size I want a separate test that holds the area at 1920x977 and the count at eight, and changes only the size. I could add a size column to the existing tiling table, but then every row would need the extra value and most would repeat `READABLE`. A separate table also makes the point plainly, because any difference in the columns can come only from the size.

The expected columns follow from comparing ratios. Against 336x306, four columns give 480x488 tiles, and the smaller ratio is about 1.43, in width. Against 672x153, the same four columns reach only about 0.71 of the width, while two columns give 960x244 and a smaller ratio of about 1.43. So the layout moves to two columns. Against 168x612, eight columns give 240x977, again about 1.43, whereas seven columns need two rows and reach only about 0.80 of the height.

Doubling both dimensions is worth a row too. At 672x612 no column count gives a tile that reaches the size, yet every ratio is simply halved, so four columns remain the best choice. This shows that an unreachable size still yields the nearest layout. I stay away from ties, such as four windows on 1920x977, where two and three columns give the same smaller ratio, because the contract does not say which one wins.

In the existing tiling table I add layouts at the extremes. Eight windows in a 340x2400 area belong in one column of 340x300 tiles, and eight in a 3000x320 area belong in one row of 375x320 tiles. Five windows on the larger screen take three columns and leave the second row short. Three windows across 1024 pixels get 341 each, which leaves one pixel free, so a width rounded up would fail.

For `FitWindowInArea` the missing cases are at the far corner. A 300x200 window placed at (700, 400) in an 800x500 area has to move both ways, to (500, 300). The same window already at (500, 300) touches both far edges exactly and must stay there, which catches an off-by-one in the comparison. Beyond the single results, I also check that fitting a fitted window returns it unchanged, which follows from moving a window only as far as needed.

There is also a useful link between the two fitting functions. With an area at the origin, an empty `WINDOW_FRAME` and a least size of zero, `FitFramedWindow` has the same job as `FitWindowInArea`. Running the same rows through both keeps them in agreement without a second table. It holds for the 0x0 area too, since a least size of zero allows the window to shrink to nothing.

The dialog table on the shared screen gets two more rows. A 400x300 window at x = 2700 has to come back to x = 2539, because the screen ends at 2944 and the right border takes 5. A window of 1014x665 at (1925, 30) fills the room completely and stays as it is. The loop refits each result as well, and that includes the case where the least height of 760 exceeds the room, since the least size and the title bar's place are already settled after the first call.

Different screens and frames go into their own table, because there every row needs both. On a screen at (-1280, -200) of 1280x1024, a window at (-1300, -250) moves to (-1275, -170), and one at x = -200 moves to -405. With a frame of 2, 20, 12 and 8 on an 800x600 screen, a 300x200 window past the far corner ends at (488, 392). Swapping the left and right borders would give 498 instead, which equal borders could never reveal. A least width of 900 on that screen keeps its width, and the window starts at x = 2, so the top-left corner of its frame stays inside.

All expected values come from the declared contracts and the arithmetic of each row, so no production code has to change. I leave out windows that start smaller than their own least size, because the contract does not clearly say whether they should grow. The existing rows and checks all stay, and the new ones use the same table and `SCOPED_TRACE` style, so a failure names its case.

@@ -44,8 +44,14 @@
         {"seven on a 1024x700 screen", {1024, 597}, 7, 4, {256, 298}},
         {"eight on a 1920x1080 screen", {1920, 977}, 8, 4, {480, 488}},
         {"seven on a 1920x1080 screen", {1920, 977}, 7, 4, {480, 488}},
+        {"five on a 1920x1080 screen", {1920, 977}, 5, 3, {640, 488}},
+        // A width that does not divide evenly leaves its odd pixel free.
+        {"three on a 1024x700 screen", {1024, 597}, 3, 3, {341, 597}},
         // A tall area stacks them instead.
         {"eight in a tall area", {700, 1400}, 8, 2, {350, 350}},
+        {"eight in a narrow area", {340, 2400}, 8, 1, {340, 300}},
+        // A wide and low one puts them in a single row.
+        {"eight in a wide area", {3000, 320}, 8, 8, {375, 320}},
         {"one fills the area", {1000, 560}, 1, 1, {1000, 560}},
         {"two side by side", {1000, 560}, 2, 2, {500, 560}},
         // Smaller than any readable tile: still inside, however small.
@@ -71,6 +77,36 @@
     }
 }
 
+TEST(WindowTiling, TheReadableSizeDecidesTheColumns)
+{
+    // One area and one count: only the readable size differs.
+    const AREA area{1920, 977};
+    const int count = 8;
+    const struct {
+        const char* name;
+        AREA least;
+        int columns;
+        AREA tile;
+    } cases[] = {
+        {"a chart, 336x306", READABLE, 4, {480, 488}},
+        // No column count reaches this one; the same one comes nearest.
+        {"twice a chart, 672x612", {READABLE.width * 2, READABLE.height * 2}, 4, {480, 488}},
+        {"wide and low, 672x153", {READABLE.width * 2, READABLE.height / 2}, 2, {960, 244}},
+        {"narrow and high, 168x612", {READABLE.width / 2, READABLE.height * 2}, 8, {240, 977}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WINDOW_TILE> tiles =
+            TileWindows(area.width, area.height, count, c.least.width, c.least.height);
+        ASSERT_EQ(int(tiles.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const WINDOW_TILE expected{i % c.columns * c.tile.width, i / c.columns * c.tile.height,
+                                       c.tile.width, c.tile.height};
+            EXPECT_EQ(tiles[std::size_t(i)], expected) << "tile " << i;
+        }
+    }
+}
+
 TEST(WindowTiling, NoneForNoWindows)
 {
     EXPECT_TRUE(TileWindows(1000, 560, 0, READABLE.width, READABLE.height).empty());
@@ -92,6 +128,8 @@
         {"too wide: as wide as the area", {1020, 597}, {30, 30, 1100, 560}, {0, 30, 1020, 560}},
         {"past the right edge: moved left", {1020, 597}, {600, 0, 500, 300}, {520, 0, 500, 300}},
         {"past the bottom: moved up", {1020, 597}, {0, 400, 500, 300}, {0, 297, 500, 300}},
+        {"past both: moved left and up", {800, 500}, {700, 400, 300, 200}, {500, 300, 300, 200}},
+        {"touching both: left alone", {800, 500}, {500, 300, 300, 200}, {500, 300, 300, 200}},
         {"larger both ways: the area", {800, 500}, {20, 20, 1200, 900}, {0, 0, 800, 500}},
         {"left of the area: moved right", {800, 500}, {-30, -10, 300, 200}, {0, 0, 300, 200}},
         {"an area of nothing", {0, 0}, {10, 10, 300, 200}, {0, 0, 0, 0}},
@@ -99,6 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitWindowInArea(c.area.width, c.area.height, c.window), c.fitted);
+        // Once it fits, it stays where it is.
+        EXPECT_EQ(FitWindowInArea(c.area.width, c.area.height, c.fitted), c.fitted);
+        // A window without a frame or a least size fits a screen the same way.
+        const WINDOW_TILE screen{0, 0, c.area.width, c.area.height};
+        EXPECT_EQ(FitFramedWindow(screen, WINDOW_FRAME{}, c.window, 0, 0), c.fitted);
     }
 }
 
@@ -120,6 +163,8 @@
         {"taller than the room: as tall as it", {2100, 33, 640, 694}, {300, 200}, {2100, 30, 640, 665}},
         {"its frame past the top: moved down", {2000, 10, 400, 300}, {100, 100}, {2000, 30, 400, 300}},
         {"past the bottom: moved up", {2000, 500, 400, 300}, {100, 100}, {2000, 395, 400, 300}},
+        {"past the right edge: moved left", {2700, 100, 400, 300}, {100, 100}, {2539, 100, 400, 300}},
+        {"filling the room: left alone", {1925, 30, 1014, 665}, {100, 100}, {1925, 30, 1014, 665}},
         {"on the screen to its left: moved onto its own",
          {1800, 100, 400, 300},
          {100, 100},
@@ -134,6 +179,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitFramedWindow(screen, frame, c.window, c.least.width, c.least.height), c.fitted);
+        // Once it fits, it stays where it is.
+        EXPECT_EQ(FitFramedWindow(screen, frame, c.fitted, c.least.width, c.least.height), c.fitted);
+    }
+}
+
+TEST(WindowTiling, ADialogFitsOtherScreensAndFrames)
+{
+    // A screen left of the main one and reaching higher: negative places.
+    const WINDOW_TILE before{-1280, -200, 1280, 1024};
+    const WINDOW_FRAME even{5, 30, 5, 5};
+    // No two sides of this frame are alike: each edge keeps its own.
+    const WINDOW_TILE small{0, 0, 800, 600};
+    const WINDOW_FRAME uneven{2, 20, 12, 8};
+    const struct {
+        const char* name;
+        WINDOW_TILE screen;
+        WINDOW_FRAME frame;
+        WINDOW_TILE window;
+        AREA least;
+        WINDOW_TILE fitted;
+    } cases[] = {
+        {"past the top left", before, even, {-1300, -250, 400, 300}, {100, 100}, {-1275, -170, 400, 300}},
+        {"over onto the main one", before, even, {-200, 100, 400, 300}, {100, 100}, {-405, 100, 400, 300}},
+        {"past the far corner", small, uneven, {700, 500, 300, 200}, {100, 100}, {488, 392, 300, 200}},
+        {"larger than the room", small, uneven, {-50, -50, 1000, 900}, {100, 100}, {2, 20, 786, 572}},
+        {"its least width too wide", small, uneven, {50, 50, 1000, 300}, {900, 200}, {2, 50, 900, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitFramedWindow(c.screen, c.frame, c.window, c.least.width, c.least.height), c.fitted);
     }
 }
 
